window_bench gives no control over how many members the Test run decodes at once, so its shown and hidden times depend on the machine's core count, and a figure from one machine is hard to set against another. Let the user give that number as an optional argument after ROUNDS, with 0 meaning every core, report the number in use when it is given, and refuse a value that makes no sense.

The benchmark takes an archive and a round count, and main looks at nothing beyond argv[2]. The number of members decoded in parallel therefore comes from whatever jobs_setting holds after start_up, and in the front end a value of 0 there means every core. The ratio the tool exists to measure is sensitive to this number. Faster decoding probably leaves a larger share of the run to the status text and its window, so the cost of showing that window weighs differently on a small machine than on a large one. Without a fixed number, two results cannot be compared fairly.

I add JOBS as a third positional argument, because ROUNDS is already positional and an option parser would be too much for three values. The number goes straight into frontend::jobs_setting once start_up has succeeded. Writing a "Jobs" key into the settings file beforehand would also be possible, but then the benchmark would depend on how start-up parses that key. The variable is declared as the count itself, and setting it after start_up means that the settings read there cannot overwrite it. It has to be set before the first timed run, and the place just after the first pump satisfies that.

ROUNDS goes through std::atoi and is raised to at least 1, so a typing error there silently becomes one round. I do not want the same leniency for JOBS, because 0 is a meaningful value and "abc" would turn into every core. parse_jobs therefore uses std::strtol, requires the whole text to be consumed, and accepts 0 to 64, since decode_jobs caps the count at 64. A signed conversion also rejects "-1" plainly, whereas an unsigned one can wrap some negative texts into the accepted range.

Take `window_bench a.zip 5 1`. Today the final 1 is ignored and the runs use the count that start-up left. With the argument honoured, jobs_setting becomes 1 and the tool prints "members decoded at once: 1" before the rounds. With `window_bench a.zip 5 0` the line shows what decode_jobs returns, which is the resolved core count rather than the bare 0, and that is the figure worth keeping next to a timing. With `window_bench a.zip 3 abc` the tool now prints the usage text and returns 64 before any window is made, while today it runs as if the word were absent.

That last case is a change for an existing caller, as is a number from 0 to 64 there, which now takes effect: a stray third argument used to be harmless. Calls with one or two arguments neither touch jobs_setting nor print the extra line, so a script reading the output should see what it sees now. A check should pin down that 0 and 64 are accepted, that 65, -1, an empty text and "4x" give exit code 64, and that the extra line appears only when JOBS is given.

@@ -2,7 +2,10 @@
 // (split view) and hidden (the listbox maximized), in rounds that alternate the two, and prints
 // the medians and their ratio. Windows only; bench/window.sh runs it under Wine.
 //
-//   window_bench ARCHIVE [ROUNDS]
+//   window_bench ARCHIVE [ROUNDS [JOBS]]
+//
+// JOBS is how many members the Test runs decode at once: 1 to 64, or 0 for every core. Give it
+// to compare times between machines; without it the program's own setting stands.
 #include <windows.h>
 
 #include <algorithm>
@@ -62,11 +65,29 @@
     return v[v.size() / 2];
 }
 
+// The most members the front end decodes at once (frontend::decode_jobs).
+constexpr long kMostJobs = 64;
+
+// Reads JOBS, a whole number from 0 (every core) to kMostJobs. False, leaving `jobs` as it was,
+// for anything else: a mistyped number must not pass for "every core".
+bool parse_jobs(const char* text, unsigned& jobs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMostJobs) return false;
+    jobs = unsigned(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench ARCHIVE [ROUNDS]\n");
+    const bool jobs_given = argc > 3;
+    unsigned jobs = 0;
+    if (argc < 2 || (jobs_given && !parse_jobs(argv[3], jobs))) {
+        std::fprintf(stderr,
+                     "usage: window_bench ARCHIVE [ROUNDS [JOBS]]\n"
+                     "JOBS: members decoded at once, 1 to %ld, or 0 for every core\n",
+                     kMostJobs);
         return 64;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -82,6 +103,11 @@
         return 1;
     }
     pump();
+    if (jobs_given) {
+        // After start_up, which reads the settings.
+        frontend::jobs_setting = jobs;
+        std::printf("members decoded at once: %u\n", frontend::decode_jobs());
+    }
     const int members = int(SendMessageW(frontend::member_listbox, LB_GETCOUNT, 0, 0));
     std::atomic<bool> stop{false};
     std::thread answerer(answer_note_boxes, std::ref(stop));
